The starting-conditions tests leave much of what they read unverified. When reads of damaged files fail, only the name is compared afterwards, so a reader that overwrote the epoch or the state would still pass. The impulse round trip looks at one component of three, and the standard law's round trip ignores A1, A2 and A3. Elements and satellite marking should also be tested independently of each other, with the remaining fields read correctly for each combination. Please close these gaps without weakening any existing check, because these values start a fit and a wrong one would go unnoticed.

The weak spot I care about most is the test for damaged files. Its `kept` object starts with default values apart from the name "KEPT", and after the failed reads only that name is compared. The comment above the test promises that no failed read may change the conditions passed in, which is a promise about the whole struct. The check covers one member out of many.

IMP.DAT shows what can slip through. Its first line is 2460000.5, its name is X, and its last line ends in -59544.75 with nothing after it. Suppose a reader stored the epoch straight into the caller's object and assigned the name only on success. After the refusal, `kept.epochJd` would be 2460000.5 instead of 0, yet `kept.name` would still be "KEPT" and the test would pass. With distinctive values set beforehand, the epoch starts at 2450000.5, so the same reader fails the comparison.

Those starting values must differ from the defaults as well as from the file. If `kept` stayed at its defaults, a reader that reset the object before parsing would leave zeros where zeros already were, and no comparison could notice. I therefore set the two flags to true, choose the impulse law and give the numeric members nonzero values. A copy taken before the first read then serves as the expected result, so the numbers need not be repeated at the end.

The round trip has a similar gap in its law-specific checks. For the impulse law only `impulse[2]` is compared with -3e-5. If the first two components were exchanged, 1e-5 and 2e-5 would come back as 2e-5 and 1e-5, and the present line would accept that. Looping over all three components with the same 1e-14 tolerance catches the exchange, since the error is 1e-5. The third component keeps exactly the check it has now.

For the standard law only `af` is compared, although line 5 of the layout carries A1, A2 and A3 alongside AF. I add those three under the same condition. An absolute tolerance of 1e-14 is small against the values 1e-9 and -2e-10 that the test assigns, so a lost or misplaced coefficient is still visible. I leave them unchecked for the other two laws, because the layout description is less explicit there about what stands in front of the law's own values. I also do not add a round-trip check of the mass, since I would have to confirm how many digits are written for it.

The epoch line carries two independent marks: a negative sign means elements, and an offset of 90000000 means an Earth satellite. The existing elements test uses -92451545.0, which has both marks at once. A reader that set both flags from the minus sign alone would satisfy it, provided it removed the offset correctly. Such a reader would wrongly call -2451545.0 a satellite. I want all four combinations, each expected to give the epoch 2451545.0: 2451545.0 with neither flag, -2451545.0 with elements only, 92451545.0 with satellite only, and -92451545.0 with both. The round trip also gains a check that its ordinary epoch 2460000.5 sets neither flag.

These four cases use handwritten text rather than `formatStartingConditions`. The header describes the negated epoch as belonging to the elements files, and I would have to check whether the formatter writes that form at all. Reading is what the cases are about, and handwritten text also keeps a matching mistake in writer and reader from cancelling out. The lines below the epoch stay the same in all four files, with different numbers within each line, so that an exchange of neighbours shows up. The six values 0.1, 10, 20, 30, 1.5 and 40 are plausible both as elements and as a position with a velocity.

Both the epoch cases and the damaged files need a comparison of the whole struct, so I put it in the fixture as a static helper. An `operator==` on `StartingConditions` would have to be declared either in the header, for the sake of tests alone, or locally, and it would say only that two objects differ. Separate expectations report the member, and a trace adds the index for the array members. The helper uses nonfatal expectations, so one wrong member does not hide the next.

The helper converts the `long double` members to `double`, as the present checks do. Most numbers go through `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and I do not want the test to depend on the last bits of the parser. The epoch keeps an exact `EXPECT_EQ` after the conversion, in line with the existing epoch checks. This loses nothing in the damaged-file test, since the values in `kept` are far from those in IMP.DAT.

In the epoch test, the epoch text becomes the trace for each case, so a failure identifies its input. The readable check on the name stays after the failed reads, followed by the full comparison, and the comment there has to speak of all the conditions. I expect the current reader to satisfy all of this, because the header describes these layouts and the refusal test already states the promise. If one of the checks fails, that points to a fault in the reader, and loosening the test would be the wrong answer.

@@ -10,7 +10,35 @@
 
 // The fixture gives each test a scratch directory, dir, and the write helper that fills files in
 // it.
-class StartingFile : public tarvo::testing::ScratchDirectoryTest {};
+class StartingFile : public tarvo::testing::ScratchDirectoryTest {
+  protected:
+    // Compares every field, so that a misplaced or overwritten value is reported by its member.
+    static void expectSame(const fitra::StartingConditions& actual,
+                           const fitra::StartingConditions& expected) {
+        const auto same = [](long double a, long double b) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(a), static_cast<double>(b));
+        };
+        EXPECT_EQ(static_cast<double>(actual.epochJd), static_cast<double>(expected.epochJd));
+        EXPECT_EQ(actual.satellite, expected.satellite);
+        EXPECT_EQ(actual.elements, expected.elements);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.law, expected.law);
+        { SCOPED_TRACE("radialFactor"); same(actual.radialFactor, expected.radialFactor); }
+        { SCOPED_TRACE("af"); same(actual.af, expected.af); }
+        { SCOPED_TRACE("timeDelay"); same(actual.timeDelay, expected.timeDelay); }
+        { SCOPED_TRACE("impulseTime"); same(actual.impulseTime, expected.impulseTime); }
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("state " + std::to_string(k));
+            same(actual.state[k], expected.state[k]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("physical, nonGrav, impulse " + std::to_string(k));
+            same(actual.physical[k], expected.physical[k]);
+            same(actual.nonGrav[k], expected.nonGrav[k]);
+            same(actual.impulse[k], expected.impulse[k]);
+        }
+    }
+};
 
 TEST_F(StartingFile, EachLawRoundTripsThroughTheWrittenLayout) {
     fitra::StartingConditions s;
@@ -39,6 +67,8 @@
         EXPECT_EQ(r.law, law);
         EXPECT_EQ(r.name, "APOPHIS");
         EXPECT_EQ(static_cast<double>(r.epochJd), 2460000.5);
+        EXPECT_FALSE(r.elements);
+        EXPECT_FALSE(r.satellite);
         // The tolerance is relative: for state[0] = -123.456789012345 it is about 1.2e-13, for
         // state[5] = 0.125 about 1.25e-16.
         for (int k = 0; k < 6; ++k)
@@ -49,11 +79,46 @@
         }
         if (law == fitra::StartingConditions::Law::impulse) {
             EXPECT_NEAR(static_cast<double>(r.impulseTime), 8000.25, 1e-9);
-            EXPECT_NEAR(static_cast<double>(r.impulse[2]), -3e-5, 1e-14);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(static_cast<double>(r.impulse[k]), static_cast<double>(s.impulse[k]),
+                            1e-14);
         }
         if (law == fitra::StartingConditions::Law::standard) {
             EXPECT_DOUBLE_EQ(static_cast<double>(r.af), 0.5);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(static_cast<double>(r.nonGrav[k]), static_cast<double>(s.nonGrav[k]),
+                            1e-14);
         }
+    }
+}
+
+// The sign marks elements and the offset 90000000 a satellite, each without the other; the lines
+// below the epoch are read alike in all four forms.
+TEST_F(StartingFile, SignAndOffsetOfTheEpochAreIndependent) {
+    struct Form {
+        const char* epoch;
+        bool elements;
+        bool satellite;
+    };
+    fitra::StartingConditions expected;
+    expected.epochJd = 2451545.0L;
+    expected.physical = {2.5L, 0.25L, 3.0L};
+    expected.radialFactor = 1.0L;
+    expected.name = "FORM";
+    expected.state = {0.1L, 10.0L, 20.0L, 30.0L, 1.5L, 40.0L};
+    expected.nonGrav = {0.25L, -0.5L, 0.125L};
+    expected.af = 0.75L;
+    for (const Form& form : {Form{"2451545.0", false, false}, Form{"-2451545.0", true, false},
+                             Form{"92451545.0", false, true}, Form{"-92451545.0", true, true}}) {
+        SCOPED_TRACE(form.epoch);
+        write("FORM.DAT", std::string(form.epoch) + "\n2.5 0.25 3 1 FORM\n0.1 10 20\n30 1.5 40\n"
+                                                    "0.25 -0.5 0.125 0.75\n");
+        expected.elements = form.elements;
+        expected.satellite = form.satellite;
+        fitra::StartingConditions r;
+        std::string message;
+        ASSERT_TRUE(fitra::readStartingConditions(dir / "FORM.DAT", r, message)) << message;
+        expectSame(r, expected);
     }
 }
 
@@ -73,7 +138,20 @@
 // Each malformed file must fail, and no failed read may change the conditions passed in.
 TEST_F(StartingFile, DamagedFilesAreRefusedAndTheConditionsKept) {
     fitra::StartingConditions kept;
+    // No field has its default value, so that a reset shows as well as an overwrite.
+    kept.epochJd = 2450000.5L;
+    kept.satellite = kept.elements = true;
+    kept.physical = {7.0L, 8.0L, 9.0L};
+    kept.radialFactor = 6.0L;
     kept.name = "KEPT";
+    kept.state = {11.0L, 12.0L, 13.0L, 14.0L, 15.0L, 16.0L};
+    kept.nonGrav = {21.0L, 22.0L, 23.0L};
+    kept.law = fitra::StartingConditions::Law::impulse;
+    kept.af = 0.5L;
+    kept.timeDelay = 2.5L;
+    kept.impulseTime = 300.25L;
+    kept.impulse = {31.0L, 32.0L, 33.0L};
+    const fitra::StartingConditions before = kept;
     std::string message;
     EXPECT_FALSE(fitra::readStartingConditions(dir / "NONE.DAT", kept, message));
     // Three lines end the file early; the message must say "incomplete".
@@ -90,8 +168,9 @@
     // A complete layout whose last value is negative.
     write("IMP.DAT", "2460000.5\n0 0 0 1 X\n1 2 3\n4 5 6\n0 0 0 -59544.75\n");
     EXPECT_FALSE(fitra::readStartingConditions(dir / "IMP.DAT", kept, message));
-    // After five failed reads the name is still the one set before them.
+    // After five failed reads the name and all other conditions are still those set before them.
     EXPECT_EQ(kept.name, "KEPT");
+    expectSame(kept, before);
 }
 
 } // namespace
